The skin paint benchmark times the study window at one moment of a run only: a question waiting for its reply, with all counters at zero. What the standard skin draws once an answer has been judged, or when the run is over, is never measured, so a slow paint there goes unnoticed. Time the script's paints and the animation step at those moments too. Each such figure should end with the name of its moment and be judged against the goal separately. Showing the back buffer on the window should stay a single figure under its present name, now reported last.

The benchmark fills `dialog.state` once, before the skin is loaded, and leaves it alone afterwards. The step is `SkinDialogState::Reply`, there is a title and one answer item, and that item is not yet matched. Every counter, the answer text shown after judging, the judge message and the pronunciation text keep their defaults, which are zeros and empty strings. All the figures are therefore taken from one picture of the window, and probably a sparse one.

That matters because the skin is a script that reads this state. The host hands it the run's step, counters and texts before calling it, and the script's `OnUpdate` decides what to draw from them. An empty judge message or pronunciation text probably costs next to nothing to draw, whereas real ones need text layout, which is often the expensive part of such a paint. A skin can therefore meet the goal while it waits for a reply and miss it on the screen that follows, and today the benchmark still says "met".

I want the same measurements at three moments: the question waiting for its reply, the answer shown after judging, and the end of the run. These are three different steps of the dialog: `Reply`, `WaitNextTrigger` and `End`. A review round is asked through the same `Reply` step, so I do not give it a moment of its own. Each additional moment makes the benchmark run longer, and three already cover the largest differences in what the window has to say.

The first moment has to be exactly today's state, so that its figures remain comparable with those taken before. I keep the same step, title, answer and `corrected` list for it and add no counters, even though a live run would have some. The second moment starts from a copy of the first, marks the item as matched, and fills in the shown answer, the judge message, the pronunciation and a few counters. The third starts from the second and carries the totals of a finished run.

The invented values should at least agree with each other, because a script may compute with them. In the answered state, one question out of 20 has been shown and 19 remain. At the end, 15 are right and 5 wrong in the first round, the 5 come right in review, and the totals are 20 correct and 5 mistakes with nothing remaining. The end keeps the last question's answer items rather than emptying the list, since a script that indexes the first item would otherwise get nil. I leave `showPronounceByImage` off, because the glyph picture comes from a setting that this benchmark probably does not fill in.

The simplest alternative would be to put everything into the single existing state and time a fuller window. That would change the meaning of the current figures without any sign of it, and it would mix texts that the dialog does not show together at one step. Another way would be to load the skin again for each moment. A learner's window passes through these steps with one loaded skin, though, so changing `dialog.state` between the timings is closer to real use. It also works without further preparation, because the host asks the dialog for `CurrentState` itself.

The order of the timings within a moment matters. After the state changes, the buffer still holds what the previous moment drew. The first timing of each moment calls `host.Paint()`, which lays the background anew, so by the time `host.PaintOver()` is timed, the buffer belongs to the current moment. The animation step comes third, because it also paints over the existing buffer. The state for loading is that of the first moment, so the script still starts from the same values as now.

Showing the back buffer does not belong in the loop. It copies an image onto another image of the window, and its cost depends on the size and format, not on what is drawn. Repeating it per moment would add figures that say the same thing. It stays a single measurement with its present name. Because the animation figures move into the loop ahead of it, it is reported last instead of third.

The names need some care, since three figures with the same text would be useless. `Report` takes an optional moment and appends it after a comma, so the existing wording remains the start of each name. What is now "skin: OnUpdate over the back buffer" becomes "skin: OnUpdate over the back buffer, reply", followed later by the same text ending in "answer shown" and "end of the run". The longest names go beyond the padded name column, so their values start further right. The name with "(the run changed)" is already slightly wider than that column, so I accept this rather than reword it.

The effect on the verdict is easiest to see with assumed times. Suppose a paint over the buffer takes 6 ms while waiting for the reply and 18 ms once the answer is shown. Under the present lines only the first is measured: 6 ms is 20% of a 30 ms step, below the limit of 50%, and the result is "met". With the new lines the reply figure still says 20% and "met", but a second one reports 60% and "MISSED". I judge each moment on its own and do not average them, because an average of 40% would hide exactly that case.

There are now ten figures where there were four: three per moment, plus the copy to the window. The runner counts goals met out of all figures, so its total grows by six for this benchmark, which is the intended result. The goal itself and the way a share is computed stay as they are.

There is no unit test to write for a benchmark, but a run should confirm a few things. The output should have ten lines, with the window copy last and without a moment in its name. The error stream deserves a look as well: `ShowMessageLater` passes script errors on to `ShowMessage`, which prints them, and a script that fails at one of the new moments would otherwise look deceptively fast.

@@ -2,7 +2,9 @@
 // anew with the script's OnUpdate (a paint after the run changed), OnUpdate alone over the
 // back buffer (a paint that only uncovers, or shows what the animation drew), and showing
 // the buffer on the window. The window paints at most once an animation step (30 ms), so
-// each figure is given beside that step as well.
+// each figure is given beside that step as well. The script draws by the state of the run,
+// so its paints are timed at several moments of one; showing the buffer does not depend on
+// the moment and is timed once.
 
 #include "BenchTiming.h"
 #include "study/skin/QPainterSkinCanvas.h"
@@ -10,6 +12,7 @@
 #include "study/skin/SkinHost.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -56,14 +59,67 @@
     void ShowMessageLater(const QString &caption, const QString &text) override { ShowMessage(caption, text); }
 };
 
+// A moment of a run: its name in the figures, and what the dialog tells the skin then.
+struct Moment
+{
+    QString name;
+    SkinDialogState state;
+};
+
+// The moments the paints are timed at, in the order a run comes to them.
+QList<Moment> MomentsOfRun()
+{
+    SkinDialogState reply;
+    reply.step = SkinDialogState::Reply;
+    reply.title = QStringLiteral("日本語を英語に訳そう！");
+    reply.answers = {QStringLiteral("benchmark")};
+    reply.corrected = {false};
+
+    // The first of 20 questions judged right, with its answer and pronunciation shown.
+    SkinDialogState answered = reply;
+    answered.step = SkinDialogState::WaitNextTrigger;
+    answered.corrected = {true};
+    answered.answerShown = QStringLiteral("benchmark");
+    answered.resultComment = QStringLiteral("正解！");
+    answered.showPronounce = true;
+    answered.pronunciationText = QStringLiteral("ˈbentʃmɑːrk");
+    answered.answerMsec = 4200;
+    answered.keystrokes = 9;
+    answered.correctFirst = answered.correctAll = answered.correctNow = 1;
+    answered.shownInRound = 1;
+    answered.remainNow = 19;
+    answered.runQuestionCount = 20;
+
+    // The run over after a review of 5 mistakes; the last question's texts still stand.
+    SkinDialogState ended = answered;
+    ended.step = SkinDialogState::End;
+    ended.round = SkinDialogState::ReviewRound;
+    ended.answerMsec = 105000;
+    ended.keystrokes = 225;
+    ended.correctFirst = 15;
+    ended.mistakeFirst = ended.mistakeAll = 5;
+    ended.correctReview = ended.correctNow = ended.shownInRound = 5;
+    ended.correctAll = 20;
+    ended.remainNow = 0;
+    ended.reviewPasses = 1;
+
+    return {{QStringLiteral("reply"), reply},
+            {QStringLiteral("answer shown"), answered},
+            {QStringLiteral("end of the run"), ended}};
+}
+
 // A paint leaves at least half of an animation step to the rest of the window's work.
 constexpr double kMostShareOfStep = 50;
 
-void Report(const char *what, double seconds)
+// A figure taken at one moment of the run ends its name with that moment.
+void Report(const char *what, double seconds, const QString &moment = QString())
 {
     const double msec = seconds * 1000.0 / kPaints;
     const double share = 100.0 * msec / SkinHost::kAnimationIntervalMsec;
-    ReportFigure(QStringLiteral("skin: %1").arg(QLatin1String(what)),
+    QString name = QStringLiteral("skin: %1").arg(QLatin1String(what));
+    if (!moment.isEmpty())
+        name += QStringLiteral(", ") + moment;
+    ReportFigure(name,
                  QStringLiteral("%1 ms a paint  %2% of a %3 ms animation step")
                      .arg(msec, 7, 'f', 3)
                      .arg(share, 5, 'f', 1)
@@ -87,10 +143,8 @@
     dialog.settings.skinPath = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/skin7/default.lua");
     dialog.settings.skinUserFilePath = folder.filePath(QStringLiteral("user.ini"));
     dialog.settings.learnerName = QStringLiteral("bench");
-    dialog.state.step = SkinDialogState::Reply;
-    dialog.state.title = QStringLiteral("日本語を英語に訳そう！");
-    dialog.state.answers = {QStringLiteral("benchmark")};
-    dialog.state.corrected = {false};
+    const QList<Moment> moments = MomentsOfRun();
+    dialog.state = moments.first().state;
     QPainterSkinCanvas canvas;
     SkinHost host(dialog, canvas);
     if (!host.LoadSkin()) {
@@ -100,25 +154,29 @@
     host.ApplySkinDesign();
     host.Paint();
     QImage window(kWindow, QImage::Format_ARGB32_Premultiplied);
-    Report("background and OnUpdate (the run changed)", BestSeconds([&] {
-               for (int i = 0; i < kPaints; ++i)
-                   host.Paint();
-           }));
-    Report("OnUpdate over the back buffer", BestSeconds([&] {
-               for (int i = 0; i < kPaints; ++i)
-                   host.PaintOver();
-           }));
+    for (const Moment &moment : moments) {
+        dialog.state = moment.state;
+        // First, as it also clears the buffer of what the moment before drew.
+        Report("background and OnUpdate (the run changed)", BestSeconds([&] {
+                   for (int i = 0; i < kPaints; ++i)
+                       host.Paint();
+               }), moment.name);
+        Report("OnUpdate over the back buffer", BestSeconds([&] {
+                   for (int i = 0; i < kPaints; ++i)
+                       host.PaintOver();
+               }), moment.name);
+        Report("an animation step with its paint", BestSeconds([&] {
+                   for (int i = 0; i < kPaints; ++i) {
+                       host.AnimationStep();
+                       host.PaintOver();
+                   }
+               }), moment.name);
+    }
     Report("the back buffer shown on the window", BestSeconds([&] {
                for (int i = 0; i < kPaints; ++i) {
                    QPainter painter(&window);
                    painter.drawImage(0, 0, canvas.BackBuffer());
                }
            }));
-    Report("an animation step with its paint", BestSeconds([&] {
-               for (int i = 0; i < kPaints; ++i) {
-                   host.AnimationStep();
-                   host.PaintOver();
-               }
-           }));
     return 0;
 }
